The Ftp picture test can go on when its premises are missing. If the desktop or the sound server does not come up, it still makes the program. If the view does not open, it still photographs every state. Nothing checks that the program really shows at the scale, or in the letters, that the album's name promises, so a run at the wrong scale could pass. The test should stop where a premise fails and say what is missing. It should also confirm for each picture that the Ftp view was showing at the scale and font size its screen asks for.

The fixture does all its preparation in its constructor and checks it with EXPECT_EQ on desktop_.Fault() and EXPECT_TRUE on server_.Start(). Both are non-fatal. After a failed expectation in a constructor, GoogleTest still runs the test body, so the test makes a DrivenProgram on a desktop that does not stand. What follows then is probably an abort inside the toolkit, which hides the one message that names the cause.

Open has a related problem. It uses ASSERT_TRUE for program.Begin() and for the wait until the view is open, but a fatal assertion only returns from the function it stands in. Open returns void, and the script calls it as a plain statement, so after a failure the script goes straight on to make FtpStates and take pictures. What the album then judges is whatever window is in front, and the faults it finds there say nothing about the Ftp view.

The third gap is quieter, because nothing fails at all. The scale reaches the program only through QT_SCALE_FACTOR, which must be set before the toolkit starts, and the larger font is raised later from inside Open. Nobody asks afterwards whether either took effect. The album's folder name is built from GetParam().name, so pictures can carry the name of a screen they do not show.

Take the screen whose factor is 1.5. If someone reorders the preparation so that the variable is set too late, the program shows at a scale of 1. Under the present lines the pictures are taken and judged, and if they are legible at 1, the test passes. Under the new lines the difference is 0.5, which exceeds the allowed 0.2, and the script stops before the first picture with the text "the scale is 1.000000 and not 1.5".

The font works the same way. If letters is 24 and the application font has 10 points when the view opens, nothing notices today. With the new check the script ends with "the letters have 10 points and not 24". When letters is 0 the desktop's own font is meant to stay, and since its size is not known in advance, I leave that case unchecked.

For the preparation, the natural place is SetUp. GoogleTest skips the test body when SetUp fails fatally, and ASSERT macros cannot be used in a constructor because they expand to a return statement with a void expression, which a constructor may not contain. The order that matters is kept: home, desktop_ and server_ are still constructed as members, in declared order, and only then does SetUp set the scale, start the server and make the root. I also check the result of setenv there, since a scale that was never set is the same kind of missing premise.

For Open I considered keeping the assertions and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the script, but the messages would be no better than the bare conditions, and the scale and font check would still need its own way to report. Desktop already has a convention for this: Fault() returns an empty string when all is well and otherwise says what is missing. Open and the new check follow it, so the script needs only one ASSERT_EQ against an empty string.

That ASSERT_EQ stands directly in the script's lambda, which returns void, so its return leaves the whole script. The program is then still running, because program.Exit() is never reached. As far as I know the driver, Run fails the test and ends a program that the script did not end, so leaving early is safe. Calling Exit in that branch would be worse, since it clicks through a window that may never have appeared.

The check itself must run on the program's thread, because it reads the form, the primary screen and the application font. program.Ask does exactly that and needs a return type that can be default-constructed. This is another reason to return std::string and not testing::AssertionResult, which has no default constructor.

Comparing the scale needs some care. Newer Qt versions can multiply the factor by a ratio derived from the screen's own density, and a virtual screen at about 100 dots per inch would add roughly four percent to it. Exact equality could therefore reject a correct screen. The scales used here lie 0.5 apart, so a tolerance of 0.2 still tells them apart and leaves room for that small addition.

Parsing the factor has a trap as well. QApplication adopts the user's locale on Unix, and std::stod follows it, so "1.5" could be read as 1 where the decimal sign is a comma. QByteArray::toDouble always uses the C locale. This matters because the check runs after the toolkit has started.

One look when the view opens is not enough, since the script then goes through a long run of states. I repeat the check after each album.Take, with the state's name in the message. There I use EXPECT_EQ and not ASSERT_EQ: inside the take lambda a fatal assertion would leave only that lambda, and one bad picture should not hide what the later states show. Visibility of frameFtp belongs to the same check. The states only write what stands in the Ftp view, so the frame should stay visible in each of them, though I infer that from their purpose.

The names, the order of the states and the album's own judgement are not affected, so existing pictures keep their places. What the test pins down in addition is that the desktop, the variable and the sound server were in place before the program was made, that the view opened, and that each picture was followed by a look at the view, the scale and, where one is asked for, the font size.

@@ -4,10 +4,17 @@
  * and a sound server, sets the scale and makes an empty home root before the test makes the
  * program. Each state is entered through program.Do and photographed under its name, and the
  * script leaves the view idle before the exit.
+ *
+ * Where the desktop, the scale or the sound server is missing, no program is made, and where the
+ * view does not open, no picture is taken. That the view shows at the scale and in the letters of
+ * its screen is looked at before the first picture and after each.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QScreen>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,25 +30,33 @@
 
 struct FtpScreen {
   const char* name;
-  const char* factor;
-  const char* pixels;
+  const char* factor;  ///< The scale, as QT_SCALE_FACTOR takes it.
+  const char* pixels;  ///< Width and height of the whole screen.
   int letters;  ///< Points, 0 for the desktop's own.
 };
 
+/// How far the scale may be from the one that was asked for. The screens' scales lie 0.5 apart;
+/// what the density of the virtual screen may add to one is much less.
+constexpr double kScaleSlack = 0.2;
+
 class FtpPictures : public testing::TestWithParam<FtpScreen> {
  protected:
-  // Members are made in declared order: home, then desktop_ for the screen size, then server_; the
-  // body then sets the scale and starts the server.
-  FtpPictures() : desktop_(GetParam().pixels) {
-    EXPECT_EQ(desktop_.Fault(), "");
-    ::setenv("QT_SCALE_FACTOR", GetParam().factor, 1);
-    EXPECT_TRUE(server_.Start());
+  // Members are made in declared order: home, then desktop_ for the screen size, then server_.
+  FtpPictures() : desktop_(GetParam().pixels) {}
+
+  /// Sets the scale, starts the server and makes the root. A failure here is fatal, so that the
+  /// test does not go on to make a program that has nowhere to show.
+  void SetUp() override {
+    ASSERT_EQ(desktop_.Fault(), "");
+    ASSERT_EQ(::setenv("QT_SCALE_FACTOR", GetParam().factor, 1), 0);
+    ASSERT_TRUE(server_.Start()) << "the sound server does not come up";
     home.MakeRoot({});
   }
 
-  /// Opens the view as a hand does.
-  static void Open(DrivenProgram& program) {
-    ASSERT_TRUE(program.Begin());
+  /// Opens the view as a hand does. Returns what went wrong; empty when the view stands as its
+  /// screen asks.
+  [[nodiscard]] static std::string Open(DrivenProgram& program) {
+    if (!program.Begin()) return "the program does not come to its list";
     // With 0 the desktop's own font stays; otherwise the application font is raised once the
     // program has begun.
     if (GetParam().letters > 0) {
@@ -54,8 +69,33 @@
     forms::MainForm& form = program.Main();
     program.Do([&] { form.mnuViewFtp.Press(forms::By::Hand); });
     // The view counts as open when its frame shows and the View menu is enabled again.
-    ASSERT_TRUE(program.Until([&] { return form.frameFtp.Visible && form.mnuView.Enabled; }));
+    if (!program.Until([&] { return form.frameFtp.Visible && form.mnuView.Enabled; })) {
+      return "the Ftp view does not open";
+    }
+    return Fault(program);
   }
+
+  /// Why a picture taken now would not show what its album is named after: the Ftp view, at the
+  /// scale and in the letters of the screen. Empty when it would.
+  [[nodiscard]] static std::string Fault(DrivenProgram& program) {
+    return program.Ask([&]() -> std::string {
+      if (!program.Main().frameFtp.Visible) return "the Ftp view does not show";
+      // QByteArray reads a decimal point in every locale, std::stod only in some.
+      const double wanted = QByteArray(GetParam().factor).toDouble();
+      const double scale = QApplication::primaryScreen()->devicePixelRatio();
+      if (std::abs(scale - wanted) > kScaleSlack) {
+        return "the scale is " + std::to_string(scale) + " and not " + GetParam().factor;
+      }
+      // How large the desktop's own letters are is not known here.
+      const int letters = QApplication::font().pointSize();
+      if (GetParam().letters > 0 && letters != GetParam().letters) {
+        return "the letters have " + std::to_string(letters) + " points and not " +
+               std::to_string(GetParam().letters);
+      }
+      return "";
+    });
+  }
+
   static std::vector<std::string> ThousandNames() {
     std::vector<std::string> names;
     // Names from dictation_0.dS2 to dictation_999.dS2.
@@ -74,12 +114,15 @@
   DrivenProgram program(home);
   const int status = program.Run([&] {
     Album album(program, std::string("ftp-") + GetParam().name);
-    Open(program);
+    // Leaves the script: without the view there is nothing to photograph.
+    ASSERT_EQ(Open(program), "");
     FtpStates states(program.Main());
     // Each state is entered on the program's side, then taken once it stands still.
     const auto take = [&](const char* name, const std::function<void()>& enter) {
       program.Do(enter);
       album.Take(name);
+      // Not fatal, so that the states after this one are still judged.
+      EXPECT_EQ(Fault(program), "") << "in the state " << name;
     };
     take("idle", [&] { states.Idle(); });
     take("connecting", [&] { states.Connecting(); });
